The background benchmark prints one frame time and one draw call count per chapter, for the whole background at once. When a chapter is slow, that figure does not say whether the item base, the ground, the middle or the far layer is to blame, so there is nothing to aim an optimisation at. After the existing line for each chapter, please also print what each of those layers that the chapter has contributes in milliseconds and draw calls, and what remains without them. The shares should be measured over the same stretch of scrolling, so that they can be compared. The existing line keeps its wording.

For each chapter the benchmark runs ten warm-up frames, resets the counters, takes the draw call count of one further frame and then the median of 61 timed frames. All of it ends up in a single printf with the frame time, the draw calls and the number of renderers. The background is a stack of layers, but the result is one lump: if the Forest costs more than the Street, the output gives no hint which layer makes the difference. That is the gap I want to close, because the next question after a slow figure is always which layer to look at.

A layer's cost cannot be read from the renderer directly. SdlRenderContext counts draw calls for the whole frame, and a single clock runs around the frame. The simplest honest way to get a share is to measure the frame, hide a layer, measure again and take the difference. This needs nothing new from the engine: SetActive on the layer's object is enough, and BackGroundController exposes the current chapter's parts as back1Tf, back2Tf, groundTf and itemBase.

I considered hiding one layer at a time and showing it again before the next one. That re-enables objects which also carry a TweenAssistance, and I would have to check what that component does when it is enabled. It also yields shares that need not add up. Peeling the layers off cumulatively avoids both problems: item base first, then ground, middle and far layer, each staying hidden. Each difference is taken against the previous measurement, so the shares plus the remainder equal the whole frame apart from rounding. Nothing has to be restored, since each chapter probably works on a runtime of its own; the loop around these lines should confirm that.

The comparison is only fair if every measurement scrolls over the same stretch. At full speed the ground moves 0.015 tiles per frame, and one measurement takes 10 + 1 + 61 = 72 frames. Starting from 0, the frame whose draws are counted is the eleventh, with the ground at about 0.165. A second measurement that simply carried on would count at about 1.245, which is a different position within the tile. A scrolling texture probably needs a different number of quads depending on where its seam falls, so the draw call difference could then reflect the seam and not the hidden layer. I therefore set back1_xOffset, back2_xOffset and ground_xOffset to 0 before every measurement. The scroll counts frames, not seconds, so each run then repeats the same positions.

To keep the measurements identical I move the warm-up, the counting and the median into one function that returns the three figures, and use it for the whole background as well as for each reduced one. The order inside it stays as it is today, including reading drawnLastFrame after the timed frames, so the existing line reports the same quantities. Zero is also the initial value the controller declares for the offsets, so the first measurement should cover the same stretch as before.

The Cave has no far or middle layer, and its back1 and back2 are null, so I expect their transforms to be null too and skip them. For that chapter the present code prints one line. The new code prints that line and then three more: item base, ground and the remainder. The Street and the Forest get five extra lines each. As an example of the arithmetic, if the whole frame takes 9.00 ms with 12 draw calls, and 7.50 ms with 10 once the item base is hidden, the item base is printed as 1.50 ms and 2 draw calls, and the ground is then measured against 7.50 and 10.

There are limits to accept. A very cheap layer can come out slightly negative in milliseconds, because two medians are subtracted; I leave that as it is, since clamping would break the sum. Hiding an object also hides whatever sits beneath it, so a share covers the layer with its children. The remainder includes the sky, but also clearing, presenting and the frame's scripts, so its label must not claim to be the sky alone.

The price is run time: five measurements for a chapter with all four layers, and three for the Cave, where there is one today. A benchmark asserts nothing, so there is no test to extend. What deserves a look when running it is that the shares add up to the line above them, and that no far or middle layer appears for the Cave.

@@ -1,8 +1,10 @@
 // What a chapter background costs while it scrolls between stages: one frame of the background
 // prefab alone (sky, far and middle layers, ground, item base), drawn by the software renderer
-// the headless runs use, per chapter, and the draws it takes.
+// the headless runs use, per chapter, and the draws it takes; then the share of each layer in both.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 #include "engine/core/log.h"
@@ -15,6 +17,46 @@
 #include "game/stage/ScrollTexture.h"
 
 namespace {
+
+struct Cost {
+    double ms = 0;
+    int draws = 0;
+    int renderers = 0;
+};
+
+// One frame of the scroll. Every measurement starts at the same offsets: the scroll counts frames,
+// so two measurements pass over the same stretch and their draws can be compared.
+Cost MeasureScroll(eng::Renderer& renderer, BackGroundController& bg, const std::function<void()>& frame) {
+    bg.back1_xOffset = 0;
+    bg.back2_xOffset = 0;
+    bg.ground_xOffset = 0;
+    for (int i = 0; i < 10; ++i) frame();
+    renderer.context().ResetCounters();
+    frame();
+    Cost cost;
+    cost.draws = renderer.context().drawCalls();
+    cost.ms = bench::MedianMs(61, frame);
+    cost.renderers = renderer.drawnLastFrame();
+    return cost;
+}
+
+// Hides the layers one after the other and prints what the frame saves by each, then what is left.
+// The layers stay hidden, so the figures add up to the whole frame.
+void PrintLayerCosts(eng::Renderer& renderer, BackGroundController& bg, const std::function<void()>& frame,
+                     Cost before) {
+    const std::pair<const char*, eng::Transform*> layers[] = {{"item base", &bg.itemBase->gameObject().transform()},
+                                                              {"ground", bg.groundTf},
+                                                              {"middle layer", bg.back2Tf},
+                                                              {"far layer", bg.back1Tf}};
+    for (const auto& [name, layer] : layers) {
+        if (!layer) continue;  // the Cave has no far or middle layer
+        layer->gameObject().SetActive(false);
+        const Cost after = MeasureScroll(renderer, bg, frame);
+        std::printf("    %-12s %6.2f ms, %d draw calls\n", name, before.ms - after.ms, before.draws - after.draws);
+        before = after;
+    }
+    std::printf("    %-12s %6.2f ms, %d draw calls\n", "sky and rest", before.ms, before.draws);
+}
 
 int RunBackgroundBench() {
     eng::Log::SetQuiet(true);
@@ -53,14 +95,11 @@
             renderer->DrawFrame(nullptr);
             renderer->Present();
         };
-        for (int i = 0; i < 10; ++i) frame();
-        renderer->context().ResetCounters();
-        frame();
-        const int draws = renderer->context().drawCalls();
-        const double ms = bench::MedianMs(61, frame);
+        const Cost whole = MeasureScroll(*renderer, bg, frame);
         std::printf("background %s scrolling at full speed, software 1080 x 1920: %.2f ms a frame median, %d draw calls, "
                     "%d renderers\n",
-                    names[chapter], ms, draws, renderer->drawnLastFrame());
+                    names[chapter], whole.ms, whole.draws, whole.renderers);
+        PrintLayerCosts(*renderer, bg, frame, whole);
         std::fflush(stdout);
         ScIndex::instance = nullptr;
     }
